The skin settings tests exercise the text rules almost entirely through a written "skin.ini", so several promises go unchecked. These include numbers at both ends of the int range, colours that break off after zero or one component, items parsed against a given set of sections, and copies whose source section is redefined later. The look-up of a missing section could pass even if the previous section's answer leaked through. No test pins when "skin.ini" is read again while editors come and go. Please cover these cases, so that a slip in parsing or in the shared store is caught.

The fixture writes a folder, builds a SkinSettings on it and answers look-ups, which is right for checking a whole file. It also hides which rule is under test. When a value comes back wrong, the line splitting, the item parsing, the trimming or the number reading could each be at fault. The program declares trim, parseSkinIniLine and parseSkinInt as free functions, so those rules can be checked directly with short strings and no file.

The most concrete weakness is the last check on missing sections. It asks for "x" in "Missing" right after asking for "k" in "Long". SkinSettings keeps the name and pointer of the section it looked up last, so the obvious way for this to go wrong is to answer from that remembered section. "Long" probably holds nothing but "k", so such a bug would still return an empty string and the check would pass.

I fix that by reading "x" from "Base" first, where the answer is "1", and only then asking "Missing" for the same key. If the remembered section leaked through, the present order would give "" and pass, while the new order would give "1" and fail. I read "Base" once more afterwards, because a failed look-up must not spoil the next successful one. The original expectation on "Missing" stays exactly as it is.

For the items of one section I want a small helper in the fixture that passes text to parseSkinIniLine and returns the resulting SkinSection. The sections visible to "@" are a parameter that defaults to an empty store. The alternative is to repeat three lines in each case, or to go through load again, which would bring the file back into a test meant to do without one. The helper touches no fixture state, so it can be static.

With it, the text "a=1, b = two words ,c=x=y" must give exactly three entries: "a" with "1", "b" with "two words" and "c" with "x=y". Comparing the whole map matters here, because it also shows that no stray entry appears. A look-up by key could never show that. The text "a=1, a=2" must leave a single entry with the value "2", since items are stored in order.

The "@" cases need more care. I do not know whether the parser also keeps an entry named "@" itself, and the header does not say. Comparing whole maps there would pin something nobody has promised. I therefore check single keys: "@=Base, y=9" must give "x" as "1" from the copied section and "y" as "9" from the later item. I also leave open what happens to a key set before "@" that the copied section lacks, because the declaration does not settle it.

It is also worth showing which store "@" consults. parseSkinIniLine receives the sections as an argument, yet a process-wide store exists beside it, and mixing up the two would be an easy slip. The test puts a "Base" with the value "shared" into the shared store and a different "Base" into its own. The result must come from its own store, and with an empty store nothing called "x" may appear at all.

One rule does need a file, because it depends on line order. A section that copies "Base" takes the values as they are at that moment. If "Base" is defined again further down, the copy must keep the old "x" of "1", while "Base" itself answers "8" and has lost its "y". This is cheap to state through load, and it would catch a change that resolved "@" at look-up time instead.

For integers, parseSkinInt promises to read as "%d" does and to saturate to the int range. The ini text already has 99999999999 as a large positive value, but its only negative number is -7. I add INT_MAX itself, the number one above it, INT_MIN itself and -99999999999. The last must give INT_MIN; a reader that clamped only upwards, or let the value wrap, would fail there. INT_MAX and INT_MIN come from climits, which the file already includes.

The same table covers where reading stops. "1.9" gives 1, and "0x10" gives 0, because "%d" reads the zero and stops at the "x"; a reader that detected the base would return 16. A lone "-" is not a number and gives 0. Leading blanks are best checked directly, since a value from the file is probably trimmed before the number is read, so the ini could not show whether parseSkinInt skips blanks itself.

Colours stay in the existing table, because it already starts each colour at {1, 2, 3, 4} and thereby checks that a failure leaves it untouched. Today the failing rows are "hex4", whose FF80 yields two components, and "missing". I add "part" as FFZZ00, which fails after one component, "word" as red, which fails at the first letter, and "two" as 1 2, which runs out with blanks between the components. The key "empty" is already in the ini text, so it only needs a row.

One new colour succeeds: aB cD 1 must give {171, 205, 1, 0}. It mixes upper and lower case in one value and lets the last component have a single digit after a blank. I leave out values with extra digits after the third component. The two descriptions of the colour format can be read differently there, and a test should not decide that on its own.

The last gap is the lifetime of the store. loadIfFirst reads the file only when no editor is alive, so a second editor on another folder must still see the first one's sections. The test uses two folders that give "n" as 1 and 2. The second editor must answer 1, and so must a third one made after the first is gone, because the second is still alive. Checking only two editors would miss an implementation tied to the first editor rather than to the count.

Once every editor is gone, the file must be read again. Settings made by load are never marked alive, so they read their own "n" of 3 and leave the live count at 0. An editor made after that must then read 2 from its own folder. The test asserts at the start that no editor is alive, because one left over from elsewhere would make every later answer misleading. None of this needs a change outside the tests, apart from the string_view include that the helper's parameter type calls for.

@@ -4,11 +4,14 @@
  * test starts from an empty shared section store, which `SetUp` clears. `load` then writes a fresh
  * install folder and builds a `SkinSettings` on it that reads the file through `loadIfFirst`. The
  * bitmap test also follows the shared bitmap and font caches, which live as long as at least one
- * editor is alive.
+ * editor is alive. The text rules behind the look-ups (trimming, the items of one section, whole
+ * numbers) are also checked on their own, without a file, and one test follows when "skin.ini" is
+ * read again as editors come and go.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "editor/BitmapFont.h"
 #include "editor/SkinSettings.h"
@@ -34,6 +37,13 @@
     settings_ = std::make_unique<SkinSettings>(folder_);
     settings_->loadIfFirst();
     return *settings_;
+  }
+
+  // Parses the text after a section name on its own; "@" looks into `sections`.
+  static SkinSection parseItems(std::string_view items, const SkinSections& sections = {}) {
+    SkinSection section;
+    parseSkinIniLine(items, section, sections);
+    return section;
   }
 
   std::filesystem::path folder_;
@@ -89,7 +99,41 @@
   EXPECT_EQ(s.getString("Last", "end"), "yes");
   // 511 characters at a time: the rest of the long line is a line of its own, without ':'.
   EXPECT_EQ(s.getString("Long", "k").size(), 511u - 8u);
+  // "Base" has an "x", so an answer left over from the section read just before would show in the
+  // look-up of the missing one, which in turn must not spoil the next.
+  EXPECT_EQ(s.getString("Base", "x"), "1");
   EXPECT_EQ(s.getString("Missing", "x"), "");
+  EXPECT_EQ(s.getString("Base", "x"), "1");
+}
+
+TEST_F(SkinIni, ItemsOfOneSectionParseWithoutAFile) {
+  // Blanks around "," and the first "=" are dropped; a later "=" belongs to the value.
+  EXPECT_EQ(parseItems("a=1, b = two words ,c=x=y"),
+            (SkinSection{{"a", "1"}, {"b", "two words"}, {"c", "x=y"}}));
+  // Items are stored in order, so the last of two equal keys counts.
+  EXPECT_EQ(parseItems("a=1, a=2"), (SkinSection{{"a", "2"}}));
+
+  // "@" copies from the sections passed in, not from the shared store.
+  skinSections()["Base"] = SkinSection{{"x", "shared"}};
+  SkinSections own;
+  own["Base"] = SkinSection{{"x", "1"}, {"y", "2"}};
+  const SkinSection derived = parseItems("@=Base, y=9", own);
+  EXPECT_EQ(derived.at("x"), "1");
+  EXPECT_EQ(derived.at("y"), "9");
+  const SkinSection orphan = parseItems("@=Base, w=1");
+  EXPECT_EQ(orphan.count("x"), 0u);
+  EXPECT_EQ(orphan.at("w"), "1");
+}
+
+TEST_F(SkinIni, CopiedItemsStayWhenTheirSourceIsReplaced) {
+  auto& s = load(
+      "Base: x=1, y=2\n"
+      "Copy: @=Base, y=5\n"
+      "Base: x=8\n");
+  EXPECT_EQ(s.getString("Copy", "x"), "1");
+  EXPECT_EQ(s.getString("Copy", "y"), "5");
+  EXPECT_EQ(s.getString("Base", "x"), "8");
+  EXPECT_EQ(s.getString("Base", "y"), "");
 }
 
 TEST_F(SkinIni, LaterLoadsReplaceSectionsAndKeepOthers) {
@@ -109,7 +153,7 @@
 TEST_F(SkinIni, IntegersAndColours) {
   auto& s = load(
       "V: n=12px, neg= -7, text=abc, empty=, huge=99999999999, hex6=FF8000, hex5=FF800, "
-      "hex4=FF80, spaced=1 2 3, lower=0a0b0c\n");
+      "hex4=FF80, spaced=1 2 3, lower=0a0b0c, case=aB cD 1, two=1 2, part=FFZZ00, word=red\n");
   const struct {
     const char* key;
     int value;
@@ -122,7 +166,10 @@
     CColor colour;
   } colours[] = {{"hex6", true, {255, 128, 0, 0}}, {"hex5", true, {255, 128, 0, 0}},
                  {"hex4", false, {1, 2, 3, 4}},    {"spaced", true, {1, 2, 3, 0}},
-                 {"lower", true, {10, 11, 12, 0}}, {"missing", false, {1, 2, 3, 4}}};
+                 {"lower", true, {10, 11, 12, 0}}, {"missing", false, {1, 2, 3, 4}},
+                 {"case", true, {171, 205, 1, 0}}, {"two", false, {1, 2, 3, 4}},
+                 {"part", false, {1, 2, 3, 4}},    {"word", false, {1, 2, 3, 4}},
+                 {"empty", false, {1, 2, 3, 4}}};
   for (const auto& c : colours) {
     // Each colour starts as {1, 2, 3, 4}, so a failed parse can be seen to leave it untouched; a
     // successful parse sets the fourth component to 0.
@@ -130,6 +177,31 @@
     EXPECT_EQ(s.getColor("V", c.key, col), c.ok) << c.key;
     EXPECT_EQ(col, c.colour) << c.key;
   }
+}
+
+TEST_F(SkinIni, WholeNumbersStopAtOtherCharactersAndSaturate) {
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {{"42", 42},
+                 {"  42", 42},
+                 {"+5", 5},
+                 {"1.9", 1},
+                 {"0x10", 0},  // decimal only: the "0" is read, the "x" ends it
+                 {"-", 0},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-99999999999", INT_MIN}};
+  for (const auto& c : numbers) EXPECT_EQ(parseSkinInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(SkinIni, TrimTakesTheGivenCharactersFromBothEnds) {
+  EXPECT_EQ(trim("  two words ", " "), "two words");
+  EXPECT_EQ(trim(" \tkey\r\n", " \t\r\n"), "key");
+  EXPECT_EQ(trim("xyaxbyx", "xy"), "axb");  // the inner "x" stays
+  EXPECT_EQ(trim(" key ", "\t"), " key ");
+  EXPECT_EQ(trim(" \t ", " \t"), "");
 }
 
 TEST_F(SkinIni, SkinFilePathsStayInTheSkinFolder) {
@@ -185,6 +257,27 @@
   EXPECT_EQ(fontCacheSize(), 0u);
 }
 
+TEST_F(SkinIni, IniIsReadAgainOnlyWhenNoEditorIsAlive) {
+  ASSERT_EQ(SkinSettings::liveEditors(), 0);
+  const auto one = makeSkinFolder("one", "V: n=1\n");
+  const auto two = makeSkinFolder("two", "V: n=2\n");
+  {
+    auto first = std::make_unique<test::SkinTestEditor>(one);
+    test::SkinTestEditor second(two);
+    EXPECT_EQ(first->getInt("V", "n"), 1);
+    EXPECT_EQ(second.getInt("V", "n"), 1);
+    // The editor that read the file is gone, but another one is still alive.
+    first.reset();
+    test::SkinTestEditor third(two);
+    EXPECT_EQ(third.getInt("V", "n"), 1);
+  }
+  // Settings that are never marked alive read their file and do not keep the next from reading.
+  EXPECT_EQ(load("V: n=3\n").getInt("V", "n"), 3);
+  EXPECT_EQ(SkinSettings::liveEditors(), 0);
+  test::SkinTestEditor next(two);
+  EXPECT_EQ(next.getInt("V", "n"), 2);
+}
+
 TEST_F(SkinIni, NoInstallFolderGivesEmptyBitmapsAndNoSections) {
   test::SkinTestEditor editor{std::filesystem::path()};
   EXPECT_EQ(editor.getString("GeneralInfo", "width"), "");
